The tests for the recently used files can pass while the list or its menu is broken. Nothing adds a listed name again while the list is full, reads a saved list back from its file, or writes an emptied list. In the menu, only the last entry is ever chosen, and the replaced entries are not chosen at all. Please make the tests cover these cases, including saving to a section spelled in another letter case. A wrong menu should also end the test cleanly instead of crashing it. The existing expectations must still hold.

The tests state the right rules, but several of their checks accept a program that breaks those rules. That is the fault to mend here. The program itself seems to behave as its header describes, so every new check should pass as things stand, and its value is in failing when the behaviour later goes wrong.

The capacity check comes first. The comment says that the list holds five names after d and e, so f pushes out b. That is an addition of a new name to a full list. After d.pnk is removed the list has four names, and the test ends there. Adding a name that is already listed while the list is full is a different case: the name must move to the front and no other name may disappear.

A plausible mistake shows why this matters. Suppose add puts the name in front, cuts the list to the capacity and only then drops the duplicate. With g, f, e, a, c in a list of five, adding a.pnk gives a, g, f, e, a, c, the cut removes c, and dropping the second a leaves a, g, f, e. One file is lost although nothing new was opened. The present expectations after f and after the removal do not exercise that order of steps. The new ones expect a, g, f, e, c and fail if c is gone.

I reach that state by continuing from the four names that remain. Adding g.pnk fills the free place, which also shows that a removal really makes room. Then a.pnk moves up from the middle, and c.pnk moves up from the very end, where it is itself the name that a careless cut would remove. Adding c.pnk once more must change nothing. Placing this after the existing expectations leaves them exactly as they are.

The file test is named for being written and read back, yet after the save it only compares text. Comparing the text is worth keeping, because it proves that Lang and Other survive. It does not prove that a fresh list finds the same names in the saved file, and that is what a user depends on at the next start. A second list reading pavok.ini should hold /new/a b.kzs and then /old/1.kzs. The first name contains a blank, so this also checks that a blank inside a value survives the trip.

The same file serves for the empty list. Writing no names is the case where an early return on an empty list looks harmless, but it would leave File1 and File2 in place and the forgotten files would come back. Once both names are removed, the whole file should read as the Options section with Lang=1, followed by the Recent Files section with only Other=kept. I compare the whole text again because it shows both that the File keys are gone and that the other lines remain.

The hand-edited file is only read today. Its section and one key are spelled in another letter case, and there is no File1. Writing the cleaned list back is the harder half: it must use the section that is there, fill File1 with x.pnk, and drop the stale keys. If the section were matched by exact spelling when writing, the file would gain a second section for the same list, so I check that recent file list remains the only one.

Reading the file back is not enough on its own in this case. If File3 and File4 stayed behind, the next read would drop the second x.pnk as a duplicate, cut the 300 letters to 260 and drop that name as well, so the result would look right. I therefore check directly that neither key is present, and then read the list again. File6 lies beyond the capacity of 5, and the header does not settle clearly whether writing removes it, so I make no claim about that key.

In the menu test, the only entry triggered is index 2, which is the last file. An implementation that gave every entry the last name would still record /b/two.kzs and pass. Triggering index 1 afterwards must add /a/one.kzs, so the record becomes /b/two.kzs, /a/one.kzs. The faulty version would record /b/two.kzs twice.

After the second show call, the texts are compared but nothing is triggered, and both functions append to the same vector. Even with a trigger, that vector could not tell whether the old function or the new one ran. A separate vector for the second call settles it: it must receive /c/three.kzs, while the first one still holds its two names. A single vector that is cleared between the calls would show the name, but not which function delivered it.

Finally, the test indexes menu.actions() after an EXPECT_EQ on the texts, so a menu with too few entries would fail that check and then be indexed out of range. ASSERT_EQ ends the test at that point with a readable message. I use it for the two comparisons that are followed by a trigger, and leave the last comparison, of Save and Quit, as an EXPECT_EQ because nothing is indexed after it.

@@ -3,7 +3,8 @@
  * trip through a settings file, and its entries in a menu. The list and the menu entries are
  * separate types; the menu side is simply given names and a function to call with the chosen one.
  * The file tests compare the whole text, so that keys not belonging to the list are seen to
- * survive.
+ * survive. They also read the written files again, so that the names are seen to come back in their
+ * order. Every file entry shown in the menu is chosen, so that each is seen to pass on its own name.
  */
 #include "toolkit/recent_files.h"
 
@@ -34,6 +35,18 @@
     EXPECT_EQ(recent.entries(), (std::vector<std::string>{"f.pnk", "e.pnk", "d.pnk", "a.pnk", "c.pnk"}));
     recent.remove("d.pnk");
     EXPECT_EQ(recent.entries(), (std::vector<std::string>{"f.pnk", "e.pnk", "a.pnk", "c.pnk"}));
+    // The removed name left room for g, which pushes nothing out.
+    recent.add("g.pnk");
+    EXPECT_EQ(recent.entries(), (std::vector<std::string>{"g.pnk", "f.pnk", "e.pnk", "a.pnk", "c.pnk"}));
+    // The list is full again. A name already listed only moves up, so no other may be lost: not for
+    // a from the middle, and not for c, which is the oldest itself.
+    recent.add("a.pnk");
+    EXPECT_EQ(recent.entries(), (std::vector<std::string>{"a.pnk", "g.pnk", "f.pnk", "e.pnk", "c.pnk"}));
+    recent.add("c.pnk");
+    EXPECT_EQ(recent.entries(), (std::vector<std::string>{"c.pnk", "a.pnk", "g.pnk", "f.pnk", "e.pnk"}));
+    // Adding the newest name once more changes nothing.
+    recent.add("c.pnk");
+    EXPECT_EQ(recent.entries(), (std::vector<std::string>{"c.pnk", "a.pnk", "g.pnk", "f.pnk", "e.pnk"}));
 }
 
 // The list lives in a section of a settings file that may hold other things: they stay.
@@ -56,6 +69,19 @@
     EXPECT_EQ(readFile(dir / "pavok.ini"),
               "[Options]\nLang=1\n[Recent Files]\nFile1=/new/a b.kzs\nFile2=/old/1.kzs\nOther=kept\n");
 
+    // A fresh list gets the same names from the saved file, the blank inside the first included.
+    RecentFiles again("Recent Files", 9);
+    again.read(platform::IniFile(dir / "pavok.ini"));
+    EXPECT_EQ(again.entries(), (std::vector<std::string>{"/new/a b.kzs", "/old/1.kzs"}));
+    // An emptied list must be written as well: otherwise the forgotten names would come back with
+    // the next reading.
+    again.remove("/new/a b.kzs");
+    again.remove("/old/1.kzs");
+    platform::IniFile emptied(dir / "pavok.ini");
+    again.write(emptied);
+    ASSERT_TRUE(emptied.save());
+    EXPECT_EQ(readFile(dir / "pavok.ini"), "[Options]\nLang=1\n[Recent Files]\nOther=kept\n");
+
     // What a hand-edited file may hold: gaps, a name twice, a name longer than a path.
     dir.write("vzpavok.ini", "[recent file list]\nfile2=x.pnk\nFile3=x.pnk\nFile4=" + std::string(300, 'n') +
                                  "\nFile6=beyond.pnk\n");
@@ -65,6 +91,19 @@
     // to 260, and File6 lies beyond the capacity of 5. The section and one key are in another
     // letter case and are still found.
     EXPECT_EQ(five.entries(), (std::vector<std::string>{"x.pnk", std::string(260, 'n')}));
+
+    // Written back, the list goes into the section that is there and starts at File1.
+    platform::IniFile tidied(dir / "vzpavok.ini");
+    five.write(tidied);
+    EXPECT_EQ(tidied.sections(), std::vector<std::string>{"recent file list"});
+    EXPECT_EQ(tidied.getString("Recent File List", "File1"), "x.pnk");
+    // Reading would hide these two if they were left over, since both repeat a listed name.
+    EXPECT_FALSE(tidied.find("Recent File List", "File3").has_value());
+    EXPECT_FALSE(tidied.find("Recent File List", "File4").has_value());
+    ASSERT_TRUE(tidied.save());
+    RecentFiles reread("Recent File List", 5);
+    reread.read(platform::IniFile(dir / "vzpavok.ini"));
+    EXPECT_EQ(reread.entries(), (std::vector<std::string>{"x.pnk", std::string(260, 'n')}));
 }
 
 TEST(RecentFileEntries, NumberedBeforeTheGivenEntryAndReplacedWhole)
@@ -81,16 +120,25 @@
     std::vector<std::string> chosen;
     RecentFileEntries entries;
     entries.show(menu, quit, {"/a/one.kzs", "/b/two.kzs"}, [&](const std::string& name) { chosen.push_back(name); });
-    EXPECT_EQ(texts(), (QStringList{"Save", "&1 /a/one.kzs", "&2 /b/two.kzs", "-", "Quit"}));
+    // Asserted, because the entries are reached by their index below.
+    ASSERT_EQ(texts(), (QStringList{"Save", "&1 /a/one.kzs", "&2 /b/two.kzs", "-", "Quit"}));
     // Index 2 is the second file, after Save and the first file. The function gets the plain name,
     // without the number shown in the menu.
     menu.actions()[2]->trigger();
     EXPECT_EQ(chosen, std::vector<std::string>{"/b/two.kzs"});
+    // The first file has a name of its own, not that of the entry added last.
+    menu.actions()[1]->trigger();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"/b/two.kzs", "/a/one.kzs"}));
 
     // A second call on the same object takes away its earlier entries and separator before adding
     // the new ones.
-    entries.show(menu, quit, {"/c/three.kzs"}, [&](const std::string& name) { chosen.push_back(name); });
-    EXPECT_EQ(texts(), (QStringList{"Save", "&1 /c/three.kzs", "-", "Quit"}));
+    std::vector<std::string> chosenLater;
+    entries.show(menu, quit, {"/c/three.kzs"}, [&](const std::string& name) { chosenLater.push_back(name); });
+    ASSERT_EQ(texts(), (QStringList{"Save", "&1 /c/three.kzs", "-", "Quit"}));
+    // The new entry calls the function given with it, and the earlier function is not called again.
+    menu.actions()[1]->trigger();
+    EXPECT_EQ(chosenLater, std::vector<std::string>{"/c/three.kzs"});
+    EXPECT_EQ(chosen, (std::vector<std::string>{"/b/two.kzs", "/a/one.kzs"}));
     // With no names the separator goes too, and the empty function is never needed.
     entries.show(menu, quit, {}, {});
     EXPECT_EQ(texts(), (QStringList{"Save", "Quit"}));
